Looking up a dictionary key through `QpdfObjects` fails for a stream when qpdf's JSON carries no inline stream data: `Value` returns null although the key is in the stream's dictionary. A stream passed directly, not by reference, also goes unrecognised by `Object` and `Resolve`: the stream flag stays false and `Resolve` returns the stream instead of its dictionary. `Value` also finds nothing in an entry returned by `Wrapper` or `Trailer`. These lookups should give the dictionary's members in each of these cases, because a silent null makes a comparison test blame the wrong side.

`Value` follows its argument with `Object` and then has to decide whether it is holding a plain dictionary or a stream. It steps into `dict` only when the value has both a `dict` and a `data` member. That condition is too strict, because `data` is not part of every stream that qpdf prints. With `--json`, qpdf leaves the stream data out unless `--json-stream-data` asks for it, and in file mode it writes `datafile` instead. Several tests pass only `--json-key` options, so streams without `data` are the normal case for them.

Take an entry `obj:7 0 R` that holds `{"stream": {"dict": {"/Subtype": "/Form"}}}`, and a call to `Value` with the reference `7 0 R` and the key `/Subtype`. Today `Object` returns the inner `{"dict": ...}`, the test for `data` fails, and `/Subtype` is looked up next to `dict`, where it does not exist. The result is null. If the same stream also carries `"data": ""`, the call returns `/Form`. The answer about the dictionary therefore depends on an option that concerns only the stream's bytes.

The second weakness is in how a stream is recognised at all. `Object` sets its flag only in the branch that reads a `stream` member from a wrapper, so the flag really means that the last reference led to a stream. If a caller passes a stream that an earlier `Object` or `Value` call returned, there is no reference to follow and that branch never runs. `Resolve` relies on the flag alone, so it returns the whole `{"dict": ..., "data": ...}` and reports no stream. Its purpose is to put the dictionary in the stream's place, and how the caller came by the stream should not matter.

The third case is in the comment inside `Value`, which speaks of a stream's wrapper met directly. The code below it handles the inside of such a wrapper, not the wrapper itself. An entry `{"stream": {"dict": ...}}` has no `dict` at its top level, so looking up a key in it gives null, and the same happens with `{"value": ...}`. `Root` avoids this by taking `value` out of the trailer before it calls `Value`.

All three cases come from deciding what a JSON value is in different ways at different places. I want one definition of a stream and one of an entry's content, each in a small file-local helper. `StreamDict` returns the `dict` member when it is an object, and null otherwise. `Content` returns what is under `value`, or else what is under `stream`. Testing for `dict` alone is safe, because the keys of a PDF dictionary are names such as `/Type`, so a real dictionary cannot have a bare `dict` key.

The smallest repair would be to drop the `data` condition, or to accept `datafile` beside it. Dropping it mends the first case only, and accepting `datafile` still misses the default output, which has neither member. Making `QpdfJson` always request inline data is worse: every output would grow by the encoded size of the streams, and JSON obtained in another way would still fail.

In `Object`, each followed reference now continues with `Content` of the wrapper, and the flag is computed once, from the value finally reached. A stream reached through a reference sets it as before, and a stream passed directly now sets it too. An entry with neither member still ends in null. `Resolve` can then hand its `stream` pointer to `Object` and use `StreamDict` on the result, which also keeps null as null. The early return for a missing wrapper does not touch the flag, so `Object` has to clear it before following anything, and I check that it does.

`Value` becomes a `Resolve` followed by a member lookup, with one step in front that takes the content out of an entry. That step must not disturb a caller who asks for one of the entry's own members. I therefore unwrap only when the argument does not have the requested key itself. With the trailer `{"value": {"/Root": "1 0 R"}}`, the key `/Root` gives null today when the trailer is passed as it stands. In future it leads to object `1 0 R`, while the key `value` still returns the inner dictionary. I leave `Object` and `Resolve` without this step, because their contract is to return a non-reference as it is, apart from the stream's dictionary in `Resolve`.

Once `Value` accepts an entry, the detour in `Root` has no purpose, and it can pass `Trailer()` directly. A null trailer still gives null, since neither the unwrapping step nor `Resolve` dereferences it.

Two odd inputs behave differently. A stream without a `dict` object, which I do not expect from qpdf, no longer counts as a stream, so `Resolve` returns it as it is instead of null. A caller asking `Value` for the literal key `dict` on a stream without `data` gets the member today and will get null. That matches what already happens when `data` is present, since the key is meant to name a member of the PDF dictionary.

A test should build small JSON texts with `ParseJson` and look up `/Subtype` in a stream with `data`, with `datafile` and with neither, expecting the same name each time. It should also pass the result of `Object` back to `Resolve` and expect the dictionary with the flag set. Finally, it should call `Value` on the results of `Wrapper` and `Trailer`, and confirm that a plain dictionary leaves the flag false.

@@ -1,14 +1,36 @@
 /*
  * Looks up objects in qpdf's JSON and follows the references between them. Wrapper finds the entry
  * a reference names, Object repeats that until it meets something that is no reference, and
- * Resolve, Value and Root build on Object. Results are pointers into the caller's JSON, and null
- * passes through the lookups, so calls can be chained without a check at each step.
+ * Resolve, Value and Root build on Object. A stream is known by its "dict" member, whether it was
+ * reached through a reference or passed directly, and whether or not its data was printed. Results
+ * are pointers into the caller's JSON, and null passes through the lookups, so calls can be chained
+ * without a check at each step.
  */
 #include "qpdf_objects.h"
 
 #include "subprocess.h"
 
 namespace halvora::integration {
+
+namespace {
+
+// What an entry of the object map holds: the object under "value", or the stream under "stream".
+// Null when entry has neither. The keys of a PDF dictionary are names such as /Type, so a
+// dictionary is never taken for an entry.
+const JsonValue* Content(const JsonValue& entry) {
+    if (const JsonValue* value = entry.Get("value")) return value;
+    return entry.Get("stream");
+}
+
+// The dictionary of v when v is a stream as qpdf writes it, else null. "dict" alone decides: "data"
+// is there only when the stream data was asked for inline, and "datafile" takes its place when qpdf
+// writes the data to files.
+const JsonValue* StreamDict(const JsonValue& v) {
+    const JsonValue* dict = v.Get("dict");
+    return dict && dict->IsObject() ? dict : nullptr;
+}
+
+}  // namespace
 
 // Keeps a pointer into json instead of a copy, so json must outlive this object and stay
 // unchanged. The object map is the second item of the "qpdf" array; with any other shape objects_
@@ -46,38 +68,33 @@
         // gives null after eight steps.
         const JsonValue* w = depth < 8 ? Wrapper(*v) : nullptr;
         if (!w) return nullptr;
-        if (const JsonValue* value = w->Get("value")) {
-            v = value;
-        } else if (const JsonValue* s = w->Get("stream")) {
-            if (stream) *stream = true;
-            return s;
-        } else {
-            return nullptr;
-        }
+        v = Content(*w);
     }
+    // Asked of the value itself, so that a stream passed directly counts as one too.
+    if (stream) *stream = v && StreamDict(*v);
     return v;
 }
 
 const JsonValue* QpdfObjects::Resolve(const JsonValue* v, bool* stream) const {
-    bool isstream = false;
-    const JsonValue* o = Object(v, &isstream);
-    if (stream) *stream = isstream;
-    return isstream ? o->Get("dict") : o;
+    const JsonValue* o = Object(v, stream);
+    const JsonValue* dict = o ? StreamDict(*o) : nullptr;
+    return dict ? dict : o;
 }
 
 const JsonValue* QpdfObjects::Value(const JsonValue* v, const std::string& key) const {
-    v = Object(v);
-    if (!v) return nullptr;
-    // A stream's wrapper, met directly rather than through a reference.
-    if (const JsonValue* dict = v->Get("dict"); dict && v->Get("data")) v = dict;
-    return Object(v->Get(key));
+    // A wrapper, met directly rather than through a reference: key is meant for the object inside,
+    // unless it names a member of the wrapper itself.
+    if (v && !v->Get(key)) {
+        if (const JsonValue* content = Content(*v)) v = content;
+    }
+    v = Resolve(v);
+    return v ? Object(v->Get(key)) : nullptr;
 }
 
 const JsonValue* QpdfObjects::Trailer() const { return objects_ ? objects_->Get("trailer") : nullptr; }
 
 const JsonValue* QpdfObjects::Root() const {
-    const JsonValue* trailer = Trailer();
-    return Value(trailer ? trailer->Get("value") : nullptr, "/Root");
+    return Value(Trailer(), "/Root");
 }
 
 std::set<std::string> QpdfObjects::NullObjects() const {
